Setting the f-stop ignores animation. When the render camera's LensFStop channel has an envelope, set_lens_fstop still sends a command, which the envelope overrides, so the value the user picked is lost. The focal distance already handles this by writing a key at the current time. The f-stop should do the same: change the key at the current time, or create one there, send no command and leave depth of field as it is. If the envelope service is missing, an enveloped f-stop should stay untouched. Cameras without such an envelope should keep today's commands, and focal distance behaviour must not change.

The two setters treat animation differently. set_focal_distance first asks focal_distance_envelope for an envelope at the current time, and if there is one it writes the distance into a key and returns. set_lens_fstop has no such step: it gets the render camera, checks depth_of_field_on and goes straight to formatting a LensFStop command. The comment in the focal distance branch explains why that matters: when an envelope drives the value, a command would be overridden. That argument applies equally to an f-stop that has an envelope, so the requested value does not survive there.

Take a camera at time 1.5 with depth of field on, whose LensFStop channel has an envelope with a key of 4.0 at that time. Today set_lens_fstop(2.8) formats and sends "LensFStop  2.800000", and the key still says 4.0. With the change, find_key returns that key and key_set stores 2.8 in it, with no command sent. If the envelope has no key at 1.5, create_key is called with time 1.5 and value 2.8 instead.

The search in focal_distance_envelope is almost reusable. Only the strspn test is specific to the focal distance, through kFocalChannelChars and kFocalNameRun. I prefer to pass those two values in as one small record and rename the function channel_envelope, rather than write a second loop over next_channel. A copy would have to repeat the service checks and the rule that the last qualifying channel decides, and the two copies could drift apart.

For the f-stop I keep the same kind of name rule instead of switching to an exact comparison. "FocalDistance" has 13 characters and its run must be longer than 12; "LensFStop" has 9, so its run must be longer than 8. The rules do not confuse the two channels: "FocalDistance" matches only its first two characters, F and o, against the f-stop set, and "LensFStop" matches none against the focal set because the capital L is not in it. Focal distance matching keeps its characters and its limit. The channel name is an inference from the command word, since the focal distance channel and its command share a word; it is probably right, but it should be checked against the host.

The key writing also moves into one helper, set_key_value, which takes the envelope, the time and the value. It keeps the existing order: do nothing without envelopes, look for a key, then call key_set or create_key depending on the result, each only if the entry exists. For the focal distance this means the same calls with the same arguments as before. For the f-stop it means that a missing envelope service leaves the value alone, because falling back to a command that the envelope overrides would gain nothing.

Depth of field needs a deliberate choice. The focal distance branch never sends "DepthOfField" when it writes a key, and I follow that for the f-stop. Today the f-stop command path probably switches depth of field on when it is off, so a caller with an enveloped f-stop will notice that this no longer happens. I accept that, because writing a key changes one animated value at one time, and switching a camera setting as a side effect would make the two setters disagree again.

Non-finite values need attention too. The comment on the formatting function says that it fails when the value is not finite, which has been enough while the f-stop only ever became a command. A key write does not pass through that formatting, so a NaN would end up in the envelope. I therefore reject non-finite values at the top of set_lens_fstop, as set_focal_distance already does. Without an envelope the outcome is the same as now, since such a command is never issued anyway.

When no qualifying channel has an envelope, channel_envelope returns null and set_lens_fstop goes on to the same camera lookup and the same command code. The camera is looked up at the same current time, now held in t. The existing calls in tests/test_core.cpp, including the one with 1e200, should therefore keep their results, provided the stand-in host gives the camera no LensFStop envelope in those cases; that still has to be checked. Picking goes through set_focal_distance in plugin/pick.cpp, whose signature and behaviour stay as they are.

A test should give the camera a LensFStop envelope and pin down both key cases: an existing key changes from 4.0 to 2.8, and a missing key is created at the current time. In both, no command may be sent, even with depth of field off. Further cases should cover a NaN leaving the envelope untouched, a missing envelope service producing neither key nor command, and a camera with only a FocalDistance envelope still receiving the f-stop command.

@@ -1,4 +1,5 @@
-// Camera focus commands: the focal distance (as an envelope key or by command) and the f-stop.
+// Camera focus commands: the focal distance and the f-stop, each as an envelope key when the
+// camera's channel has an envelope, otherwise by command.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,8 +12,15 @@
 namespace {
 
 constexpr size_t kCommandSize = 256;
-constexpr const char* kFocalChannelChars = "FocalDistance";
-constexpr size_t kFocalNameRun = 12;  // a name qualifies when its run is longer than this
+
+// A channel qualifies when its name starts with a run of more than `run` characters from
+// `chars`.
+struct ChannelMatch {
+    const char* chars;
+    size_t run;
+};
+constexpr ChannelMatch kFocalDistanceChannel = {"FocalDistance", 12};
+constexpr ChannelMatch kLensFStopChannel = {"LensFStop", 8};
 
 // Formats `format` with `value` into `buffer`. Fails, writing nothing usable, when the value
 // is not finite or the text would not fit: such a command is never issued, truncated or not.
@@ -29,9 +37,9 @@
     return (camera_info->flags(camera) & kCameraDepthOfField) != 0;
 }
 
-// The envelope of the camera's last channel whose name starts with a run of more than twelve
-// characters from "FocalDistance", or null.
-EnvelopeId focal_distance_envelope(double t) {
+// The envelope of the render camera's last channel that qualifies for `match`, or null when
+// there is no such channel or it has no envelope.
+EnvelopeId channel_envelope(const ChannelMatch& match, double t) {
     if (!item_info || !item_info->chan_group || !channel_info || !channel_info->next_channel)
         return nullptr;
     const ItemId camera = render_camera(t);
@@ -40,10 +48,22 @@
     for (ChannelId ch = channel_info->next_channel(group, nullptr); ch;
          ch = channel_info->next_channel(group, ch)) {
         const char* name = channel_info->name ? channel_info->name(ch) : nullptr;
-        if (!name || std::strspn(name, kFocalChannelChars) <= kFocalNameRun) continue;
+        if (!name || std::strspn(name, match.chars) <= match.run) continue;
         chosen = channel_info->envelope ? channel_info->envelope(ch) : nullptr;
     }
     return chosen;
+}
+
+// Stores `value` in the envelope's key at time `t`, creating the key when there is none.
+// Without the envelope service the envelope is left as it is.
+void set_key_value(EnvelopeId env, double t, double value) {
+    if (!envelopes) return;
+    KeyId key = envelopes->find_key ? envelopes->find_key(env, t) : nullptr;
+    if (key) {
+        if (envelopes->key_set) envelopes->key_set(env, key, kKeyValue, &value);
+    } else if (envelopes->create_key) {
+        envelopes->create_key(env, t, value);
+    }
 }
 
 }  // namespace
@@ -52,17 +72,10 @@
     if (!std::isfinite(distance)) return;
     const double t = current_time();
 
-    if (EnvelopeId env = focal_distance_envelope(t)) {
+    if (EnvelopeId env = channel_envelope(kFocalDistanceChannel, t)) {
         // The envelope drives the focal distance, so a command would be overridden (and
-        // "DepthOfField" would switch depth of field on, which this path never does). Without
-        // the envelope service the focus is left as it is.
-        if (!envelopes) return;
-        KeyId key = envelopes->find_key ? envelopes->find_key(env, t) : nullptr;
-        if (key) {
-            if (envelopes->key_set) envelopes->key_set(env, key, kKeyValue, &distance);
-        } else if (envelopes->create_key) {
-            envelopes->create_key(env, t, distance);
-        }
+        // "DepthOfField" would switch depth of field on, which this path never does).
+        set_key_value(env, t, distance);
         return;
     }
 
@@ -74,7 +87,17 @@
 }
 
 void set_lens_fstop(double f_stop) {
-    const ItemId camera = render_camera(current_time());
+    if (!std::isfinite(f_stop)) return;
+    const double t = current_time();
+
+    if (EnvelopeId env = channel_envelope(kLensFStopChannel, t)) {
+        // As for the focal distance: the envelope would override a command, and depth of
+        // field is left as it is.
+        set_key_value(env, t, f_stop);
+        return;
+    }
+
+    const ItemId camera = render_camera(t);
     char buffer[kCommandSize];
     if (depth_of_field_on(camera)) {
         if (format_command(buffer, "LensFStop  %f", f_stop)) run_command(buffer);
